IOCTL_TEST_CLASS_IN always sends its class request with wValue and wIndex zero, so requests that need other values cannot be made. Accept a five-byte input: the request, then wValue and wIndex, low byte first. Inputs of other lengths must behave as today.

The IOCTL_TEST_CLASS_IN case reads one byte from the input buffer, the request number, and builds a URB_FUNCTION_CLASS_INTERFACE request around it. The value and index arguments of UsbBuildVendorRequest are literal zeros. Many class requests carry meaning in those fields, such as a report type and number in wValue or an interface number in wIndex. A caller that adds them to the input today gets no error, because anything after the first byte is ignored.

I extend the input of this control code instead of adding a new one. A new code would have to be declared in the shared header, and it would repeat the same URB handling. The five bytes are read one at a time and joined with MAKEWORD, so the layout does not depend on structure padding: a struct holding a UCHAR and two USHORTs would normally take six bytes. The named length sits next to a comment that records the layout for callers.

Only a length of exactly five selects the longer form. An existing caller may pass a ULONG or a larger scratch buffer with just the first byte set, and treating the remaining bytes as setup fields would change its request. Such inputs keep zero for both fields, and an empty input still gets STATUS_INVALID_PARAMETER. The same buffer also receives the answer, so both words have to be copied out before the URB is submitted, as the request byte already is.

With the input 01 02 03 01 00, the present code sends request 1 with value 0 and index 0. The new code sends request 1 with value 0x0302 and index 0x0001. The one-byte input 01 gives zeros in both versions. A test should pin down both of these through the scripted device's control log, which records value and index, and should add a four-byte and a six-byte input that still produce zeros. Using different low and high bytes in the five-byte case also catches a swapped byte order.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr ULONG kTag = 0x74736554;  // "Test" in a pool dump
+
+// IOCTL_TEST_CLASS_IN takes the request byte, or exactly these five bytes: the request, then the
+// setup packet's wValue and wIndex, each low byte first. At other lengths only the request counts.
+constexpr ULONG kClassSetupLength = 5;
 
 enum class State { NotStarted, Started, StopPending, Stopped, SurpriseRemoved, Removed };
 
@@ -470,13 +474,21 @@
     }
     case IOCTL_TEST_CLASS_IN: {
       if (inLength < 1) return Finish(irp, STATUS_INVALID_PARAMETER);
-      UCHAR request = *static_cast<PUCHAR>(buffer);
+      // The answer overwrites the input, so everything is taken from it first.
+      auto* in = static_cast<PUCHAR>(buffer);
+      UCHAR request = in[0];
+      USHORT value = 0;
+      USHORT index = 0;
+      if (inLength == kClassSetupLength) {
+        value = MAKEWORD(in[1], in[2]);
+        index = MAKEWORD(in[3], in[4]);
+      }
       auto* urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPool, sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST), kTag));
       if (!urb) return Finish(irp, STATUS_INSUFFICIENT_RESOURCES);
       RtlZeroMemory(urb, sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST));
       UsbBuildVendorRequest(urb, URB_FUNCTION_CLASS_INTERFACE, sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST),
-                            USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, 0, request, 0, 0, buffer,
-                            nullptr, outLength, nullptr);
+                            USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, 0, request, value, index,
+                            buffer, nullptr, outLength, nullptr);
       NTSTATUS s = SubmitUrb(e, urb);
       ULONG n = NT_SUCCESS(s) ? urb->UrbControlVendorClassRequest.TransferBufferLength : 0;
       ExFreePool(urb);
